The dev server tests should say more about where the deployment file ends up and what it holds. Today they do not check that the radio stream address in the file belongs to the server that wrote it. They also do not check where the file goes when no place is given, or what a failed start does to deployment files. A launcher that reads a wrong or stale file talks to the wrong server, and nobody sees why. Please cover these three cases, including a failed start that was given a running server's own deployment file.

The deployment file is what a launcher reads to find its servers, so a test of the dev server should pin down its contents, its place and the moment it appears. The present checks are good on the HTTPS addresses. Three things are left open: the radio stream address, the default place of the file, and the effect of a start that fails.

The stream address needs a check of its own. The loop in the first test demands that each address begins with `server.origin() + "/"`, and `radio_stream_url` cannot satisfy that, because the streams are plain HTTP on another port. If the origin is HTTPS on port 40001 and the streams are on port 40002, adding the field to the loop would fail on a correct file. I therefore compare it with `server.stream_origin()` after the loop. I also require that this origin begins with `http://`, since two values that are equally wrong would otherwise agree. `DeploymentSettings` describes the field as an origin, so exact equality is the right comparison, as it is for `api_url`.

For the default place, `ServerOptions` says that an empty `deployment_file` means `zorvex-deployment.json` in the data folder. The options from `DemoData::server_options` always take a path, so I pass one in the temporary directory and then clear the field. Passing an empty path straight to the helper might work too, but I would first have to check what it does with the path. Clearing the field afterwards avoids that question. The test reads the file through `DEPLOYMENT_FILE_NAME`, the name the launcher itself uses, and so ties the two sides together.

That test has to write into the shared folder, because a data folder of its own would mean making the demo content again. A file left there by another start could then hide a server that writes nothing, so the test removes any such file first and asserts that it exists after the start. It stops the server and removes the file at the end, so later tests find the folder without it. The comment at the top says that each test keeps its deployment files in its own temporary directory. This test makes that untrue, so the comment has to name the exception.

The failed start is the most interesting case. The existing test hands the second server the first one's port and checks `result.ok` and the text of `result.error`. Suppose the first server got port 40001. The second start then fails with "Port 40001 jest zajęty", and the present checks pass even if `b.json` had been written along the way. With the new check the same run fails unless `b.json` is absent. The description of `start()` puts binding before writing the file, so absence is what it promises.

A missing `b.json` does not show what happens to a file that already exists, and that is the likelier accident: somebody starts the server twice with the same settings. I add a separate test in which both servers get the same file. Checking `api_url` alone would prove little there, because both servers have the same port and would write the same origin. The stream address is what tells them apart. If the first server streams on port 40002 and the second wrongly wrote the file with port 40003, `api_url` would still match, but `radio_stream_url` would no longer equal `first.stream_origin()`.

I considered comparing the raw text of the file before and after the failed start. That would be stricter, but it would also fail on a harmless rewrite with the same values, and a launcher only cares about the settings it loads. Comparing the loaded settings with the running server's own accessors states the requirement directly and gives a readable message when it breaks.

I leave out a case where the stream port is the one already taken. The options allow a fixed stream port, but I know of no promised error text for it, and a test should not invent one. All the new expectations rest on what the headers describe, so they should hold for the server as it stands.

@@ -1,8 +1,9 @@
 /*
  * Starts real DevServer instances on the shared data folder and checks what a launcher relies on:
- * the deployment file, the lasting publisher key and a clear start error. Each test keeps its
- * deployment files in its own temporary directory, while the keys live in the shared folder. That
- * split lets two servers write separate files yet publish the same key.
+ * the deployment file, the lasting publisher key and a clear start error. The tests keep their
+ * deployment files in temporary directories of their own, while the keys live in the shared
+ * folder. That split lets two servers write separate files yet publish the same key. The one
+ * exception is the test of the default place, whose server writes its file into the shared folder.
  */
 #include "content/publisher_key.h"
 #include "core/deployment.h"
@@ -41,8 +42,28 @@
                                  &settings.geolocation_url, &settings.geolocation_fallback_url,
                                  &settings.text_weather_url})
     EXPECT_EQ(url->rfind(server.origin() + "/", 0), 0u) << *url;
+  // The radio streams are plain HTTP on a port of their own, so they cannot share the loop's check.
+  EXPECT_EQ(settings.radio_stream_url, server.stream_origin());
+  EXPECT_EQ(server.stream_origin().rfind("http://", 0), 0u) << server.stream_origin();
   // An Ed25519 public key is 32 bytes long, and its signature, checked in the next test, is 64.
   EXPECT_EQ(base64_decode(settings.publisher_public_key).size(), 32u);
+}
+
+TEST(DevServer, DeploymentFileGoesToTheDataFolderWhenNoPlaceIsGiven) {
+  zorvex::testing::TempDir dir;
+  const std::filesystem::path file = DemoData::folder() / DEPLOYMENT_FILE_NAME;
+  // A file left by another start must not pass for the one this server writes.
+  std::filesystem::remove(file);
+  auto options = DemoData::server_options(dir / "unused.json");
+  options.deployment_file.clear();
+  DevServer server(options);
+  ASSERT_TRUE(server.start().ok);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const DeploymentSettings settings = load_deployment_settings(file);
+  EXPECT_EQ(settings.api_url, server.origin());
+  EXPECT_EQ(settings.radio_stream_url, server.stream_origin());
+  server.stop();
+  std::filesystem::remove(file);
 }
 
 TEST(DevServer, KeepsItsKeysBetweenStartsAndSignsWithThePublishedKey) {
@@ -82,6 +103,23 @@
   const StartResult result = second.start();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Port " + std::to_string(first.port()) + " jest zajęty");
+  // A file from a server that never ran would send a launcher nowhere.
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.json"));
+}
+
+TEST(DevServer, FailedStartLeavesTheRunningServersDeploymentFileAlone) {
+  zorvex::testing::TempDir dir;
+  const std::filesystem::path file = dir / "both.json";
+  DevServer first(DemoData::server_options(file));
+  ASSERT_TRUE(first.start().ok);
+  auto options = DemoData::server_options(file);
+  options.port = first.port();
+  DevServer second(options);
+  ASSERT_FALSE(second.start().ok);
+  const DeploymentSettings settings = load_deployment_settings(file);
+  EXPECT_EQ(settings.api_url, first.origin());
+  // Both servers were given the same port, so only the stream address tells whose file this is.
+  EXPECT_EQ(settings.radio_stream_url, first.stream_origin());
 }
 
 }  // namespace
